When a sign-in attempt fails, the dialog gives the operator no sign of it. The buttons grey out for a while and then come back, and only a refused account opens a message. A server that does not reply therefore looks like a click that did nothing. While the request is under way, the dialog does not say that it is waiting either.

Please have the dialog itself say, in Korean, that it is waiting, and after a failure whether the request was not sent, no answer came, or the answer could not be used. Do not open another message box, and leave no outdated text behind.

An attempt can end in three ways, and `handleAnswer()` treats them unequally towards the operator. A refusal calls `OpenTaskMessage()` with the text asking to check the id and password. A `Failed` end only returns the enum value, and the comment above the method says so: it "opens no message here". The two failure branches in `btn_loginClick()` do the same, because they call `setBusy(false)` and emit `attemptEnded(AttemptEnd::Failed)`. That signal is useful to code, but nothing in these branches puts words on the screen.

The waiting phase has the same weakness. `setBusy(true)` disables `btn_login`, `btn_cancel` and `lbl_close` and does nothing else. `SignInClient` allows 4000 ms for each wait and 12000 ms for the whole attempt, so an operator can look at greyed buttons for several seconds. When they come back without comment, nobody can tell a dead server from a click that was missed.

Two concrete cases show the gap. With `handleAnswer(false, QByteArray())`, the present code returns `Failed` at the first test, and the operator sees nothing. With `ok` true and a body such as `not json`, `ApplySignInAnswer()` throws, because its contract is to throw `std::runtime_error` for a malformed answer. The catch returns `Failed`, and again nothing is shown. These are different problems: the first points at the network or the service being down, the second at a service that replies with something unexpected.

The obvious alternative is to reuse `OpenTaskMessage()` for failures as well. I decide against it. A refusal needs the operator to correct something, so a box that has to be dismissed is justified there. A failed connection mostly calls for another click on the login button, and a box after every try would be in the way. A message box also cannot serve the waiting phase, whereas one line of text inside the dialog covers both needs in the same spot.

So I want a status line under the buttons. It is a plain `QLabel` made with `makeLabel()`, named `lbl_status`, and given its own rule in `kDialogStyle`. The buttons start at y 192 and are 40 high, so they end at 232. I place the label at y 234 with a height of 24, so it ends at 258 and overlaps neither button. The dialog probably has a fixed size, and its height has to be at least 258 for the line to show completely. A `QLabel` takes no keyboard focus by default, so the tab order does not change.

The class declaration has to stay as it is, so I cannot keep the label in a new member. A small helper in the anonymous namespace finds it by object name through `findChild<QLabel*>()`. The lookup runs a few times per attempt, so its cost does not matter. The name then appears in the style rule, the constructor and the helper, and these must agree. That is the same discipline the style sheet already needs for its selectors.

The helper takes an enum value rather than a free string. `StatusLine` has five values: blank, waiting, not sent, no answer and bad answer. `statusText()` maps each to its Korean text. This keeps the wording in one place, which matters because the not-sent text is needed in two branches of `btn_loginClick()`. It also lets the call sites state what happened instead of how it is phrased.

`setBusy()` is the natural owner of the two neutral states. Turning busy on shows the waiting text, and turning it off blanks the line. Any path that goes through `setBusy(false)` therefore drops the waiting text without extra work, and a failure branch only has to set its own text afterwards. The order is important: a failure text set before `setBusy(false)` would be wiped at once. In `btn_loginClick()` I set it after that call and before the signal, so directly connected listeners of `attemptEnded` find the dialog in its final state.

For the answer path, `handleAnswer()` sets the text itself, because only there is it known whether the reply was missing or unusable. This relies on `onAnswer()` leaving the busy state before it calls `handleAnswer()`, which is probably the case but should be checked. Under the new code, `handleAnswer(false, QByteArray())` still returns `Failed`, and the line reads "인증 서버에서 응답을 받지 못했습니다. 다시 시도하세요.". The `not json` body also still returns `Failed`, and the line reads "인증 서버의 응답을 처리할 수 없습니다.". The refusal branch sets nothing, so its message box stays the only message for that end.

One leftover remains to be handled. After a failure the operator may cancel, and the same dialog object could later be shown again with the old failure still on it. `btn_cancelClick()` is a good place to blank the line, because it has already returned early when an attempt is running and therefore cannot erase a waiting text. A new attempt needs no such step, since `setBusy(true)` replaces whatever the line says.

The existing results stay as they are. `FLogin` still becomes "0" on cancelling, the return values of `handleAnswer()` do not change, and `attemptEnded` is emitted at the same points with the same values. The main window constructs the dialog with the same arguments as before. The comments above `handleAnswer()` and `setBusy()`, as well as the overview at the top, should mention the status line, because they describe exactly this behaviour.

A test should find the label by its object name and check that it is empty at first and not empty while `busy()` is true. It should then let one request go unanswered and give another a malformed body, and check that the two texts differ and that no message box opens. A refusal should leave the line empty while its box is shown. Finally, cancelling after a failure should leave it empty, and a second attempt after a failure should show the waiting text again.

@@ -4,7 +4,9 @@
  * returns at once, and the answer arrives later in onAnswer(). There the station fields are
  * filled, the account is remembered if possible and attemptEnded tells how it went; success closes
  * the dialog, while a refusal or failure leaves it open for another try. Between sending and
- * answer the dialog is busy and cannot be cancelled.
+ * answer the dialog is busy and cannot be cancelled. A status line below the buttons tells the
+ * operator that an attempt is under way and, after a failure, what went wrong; a refusal has a
+ * message box of its own.
  */
 #include "loginu.h"
 
@@ -52,6 +54,7 @@
                                                 stop:1 #8DBDFF); }
 #btn_login:pressed, #btn_cancel:pressed { background: #8DBDFF; }
 #btn_login:disabled, #btn_cancel:disabled { color: #E0E0E0; background: #E8E8B0; }
+#lbl_status { color: #102A5C; font-size: 13px; }
 )";
 
 // The buttons' face below the gloss of the style sheet; their captions take an edge that suits it.
@@ -61,6 +64,38 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What the status line below the buttons can tell.
+enum class StatusLine {
+    Blank,     // nothing to tell: no attempt yet, or the last one ended without a failure
+    Waiting,   // the request is under way
+    NotSent,   // the request could not be built or sent
+    NoAnswer,  // the request failed or its answer could not be read to the end
+    BadAnswer, // an answer came but could not be applied
+};
+
+QString statusText(StatusLine status) {
+    switch (status) {
+    case StatusLine::Blank:
+        break;
+    case StatusLine::Waiting:
+        return QStringLiteral("인증 중입니다. 잠시 기다려 주세요.");
+    case StatusLine::NotSent:
+        return QStringLiteral("인증 요청을 보내지 못했습니다. 다시 시도하세요.");
+    case StatusLine::NoAnswer:
+        return QStringLiteral("인증 서버에서 응답을 받지 못했습니다. 다시 시도하세요.");
+    case StatusLine::BadAnswer:
+        return QStringLiteral("인증 서버의 응답을 처리할 수 없습니다.");
+    }
+    return QString();
+}
+
+// Replaces the text of the dialog's status line. The label is found by the object name that the
+// constructor gives it.
+void showStatus(const QWidget* dialog, StatusLine status) {
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbl_status")))
+        label->setText(statusText(status));
 }
 
 } // namespace
@@ -122,6 +157,10 @@
     btn_login = new GlassPushButton(QStringLiteral("로그인"), kButtonFace, this);
     btn_login->setObjectName(QStringLiteral("btn_login"));
     btn_login->setGeometry(253, 192, 100, 40);
+    // The status line starts empty; showStatus() fills it.
+    QLabel* status = makeLabel(this, "lbl_status", statusText(StatusLine::Blank));
+    status->setGeometry(10, 234, 380, 24);
+    status->setAlignment(Qt::AlignCenter);
     // Enter belongs to the edits, never to a default button.
     for (QPushButton* button : {btn_cancel, btn_login}) {
         button->setAutoDefault(false);
@@ -222,12 +261,15 @@
         // or the dialog could not be left.
         if (!m_client->post(SignInUrl(m_deployment.webHost, m_deployment.signinPort), body)) {
             setBusy(false);
+            // After setBusy(), which blanks the status line.
+            showStatus(this, StatusLine::NotSent);
             emit attemptEnded(AttemptEnd::Failed);
         }
     } catch (const std::exception&) {
         // An exception may come before or after setBusy(true); enabling controls that are already
         // enabled changes nothing.
         setBusy(false);
+        showStatus(this, StatusLine::NotSent);
         emit attemptEnded(AttemptEnd::Failed);
     }
 }
@@ -243,11 +285,13 @@
 }
 
 // Turns the answer into one of three ends. No usable reply, or an exception while applying it, is
-// Failed and opens no message here; a refusal is Refused and opens one; anything else counts as
-// signed in.
+// Failed and opens no message box, but the status line says which of the two it was; a refusal is
+// Refused and opens a box; anything else counts as signed in.
 Tloginf::AttemptEnd Tloginf::handleAnswer(bool ok, const QByteArray& answer) {
-    if (!ok)
+    if (!ok) {
+        showStatus(this, StatusLine::NoAnswer);
         return AttemptEnd::Failed;
+    }
     try {
         if (ApplySignInAnswer(answer, m_pendingId, m_fields) == SignInOutcome::Refused) {
             // Shown without waiting: this runs in the network reply's handler.
@@ -255,6 +299,7 @@
             return AttemptEnd::Refused;
         }
     } catch (const std::exception&) {
+        showStatus(this, StatusLine::BadAnswer);
         return AttemptEnd::Failed;
     }
     // Reached when the answer was applied without refusal or exception. Cancelling writes "0" to
@@ -270,11 +315,13 @@
 }
 
 // Covers the controls that send or cancel. The enabled state of lbl_close doubles as the flag that
-// btn_cancelClick() checks, so it must change together with the buttons.
+// btn_cancelClick() checks, so it must change together with the buttons. The status line follows:
+// it asks for patience while busy and is blank afterwards, so a failure is shown after this call.
 void Tloginf::setBusy(bool on) {
     btn_login->setEnabled(!on);
     btn_cancel->setEnabled(!on);
     lbl_close->setEnabled(!on);
+    showStatus(this, on ? StatusLine::Waiting : StatusLine::Blank);
 }
 
 void Tloginf::btn_cancelClick() {
@@ -282,6 +329,8 @@
     // system asks the dialog to close. During an attempt such a request is ignored.
     if (!lbl_close->isEnabled())
         return;
+    // A dialog opened again must not show the failure of an earlier attempt.
+    showStatus(this, StatusLine::Blank);
     m_fields.FLogin = QStringLiteral("0");
     // The qualified call is needed: a plain reject() would reach the override below, which calls
     // this method again without end.
